The panel manager's refusal tests check only how many panels are on the stack, so a stack of the right size holding the wrong panel passes. Please make these tests, and the one that opens a panel over another, state which panels are on the stack and in what order. Also cover these stack situations:

- hiding from three panels deep with a type that is not the top one
- hiding while the top panel closes on its own
- reopening a panel that was closed through the manager
- asking for an unregistered panel over an open one

The manager itself should not change.

The panel manager keeps the panels it opened in a stack, and `panelStack()` hands them out bottom first. The refusal tests look at that stack only through its size. After a refused `ShowPanel` or a refused `HidePanel` they expect `mgr->panelStack().size()` to be 1u and do not ask which panel that one entry is.

A size is a weak witness for a stack. In the test where `ShowPanel` is called again while the shop is opening, the correct stack holds just `GameShopPanel`, so the size is 1. A stack holding one entry that points at some other panel, or at nothing, also has size 1 and satisfies the present check. If the expectation names the type, the correct stack still passes, while a single entry of type `GameUnlockPanel` fails and the failure points at the entry.

The test that opens the shop over the HUD has a related gap. It checks `CurPanelType()`, which is `GameShopPanel` while the shop is up and `GameUIPanel` after it closes. That value is separate from the stack, so the two could disagree without this test noticing. With the stack spelled out, the expected contents are `GameUIPanel` then `GameShopPanel` while both are open, and `GameUIPanel` alone once the shop has gone.

To write such expectations briefly I want one small member on the `PanelManager` test class that turns the stack into a vector of `PanelType`. The file already imports `ElementsAre` and includes `<vector>`, so the result reads directly as an ordered list. Comparing the stored references with panel addresses would also work, but a mismatch would then print pointers, and each test would need a reference to every panel it mentions. Types are also what callers pass to the manager, so they suit the tests better.

The member belongs in this test class rather than in the shared `PanelFixture`. These are the tests about stack order, and keeping it here leaves the fixture header alone. An entry whose reference has become empty is given as `PanelType::None`. That way a dead entry stays visible in the list instead of being skipped or dereferenced, and it cannot be mistaken for a registered panel in these tests.

The manager's contract for `HidePanel` says that its argument is not consulted: the panel on top closes whatever type is passed, and the one below resumes. That is a surprising signature, because a reader may well expect `HidePanel(PanelType::GameUIPanel)` to close the HUD. The tests around these places call `HidePanel()` without an argument, so they do not show which reading holds. A case that passes a type other than the top one settles it.

For that case I want three panels: the HUD, the shop and the unlock panel, opened in that order. Calling `HidePanel(PanelType::GameUIPanel)` must take off `GameUnlockPanel` and leave `GameUIPanel`, `GameShopPanel`. If the argument were honoured, the HUD would leave instead and the list would be `GameShopPanel`, `GameUnlockPanel`. Both results have size 2, so this is another case where counting cannot tell right from wrong.

Three panels also show who gets resumed. With two, the panel directly below the top is also the bottom one, so resuming the next panel and resuming the bottom panel look identical. With three, the shop must count one resume and the HUD none after the first close. After a second close, this time passing `GameUnlockPanel`, which has already left the stack, the HUD counts one and the shop stays at one.

In the same case I give each panel a hide action that records its type. The record must hold `GameUnlockPanel` after the first close, and `GameUnlockPanel` then `GameShopPanel` after the second. This ties the stack order to the actions callers attach. I use `PanelMotion::None` here because the subject is order, not animation, and I still let 0.3 s pass so that the checks do not depend on the exact moment of the resume. I stop with the HUD still open, since what `CurPanelType()` reports for an empty stack is a different question.

`HidePanel` is also documented as refused while the top panel is closing, and the existing refusal test covers only the opening half. When the manager closes a panel, that panel leaves the stack as the close begins, so the top panel can be closing only if it was closed directly with `Hide()`. I therefore open the HUD and the shop, call `shop.Hide()`, check `isClosing`, and then call `mgr->HidePanel()`. The stack must remain `GameUIPanel`, `GameShopPanel`, the HUD must stay active, and its resume count must be 0. Checking the stack again after the animation shows that the direct close never touches it.

Reopening deserves a case because a panel that left the stack must be able to return to its top. I run two rounds of opening and closing the shop over the HUD. In each round the stack goes from `GameUIPanel`, `GameShopPanel` back to `GameUIPanel` as soon as the close begins, while the shop's object is still active until its animation ends. The HUD's resume count equals the round number, which would reveal a missed or doubled resume. A stale entry from the first round would show up as an extra `GameShopPanel` in the second.

The last case asks for the shop when no shop has been registered, while the HUD is open. The stack must stay `GameUIPanel` alone, the HUD must stay active without being resumed, and the action passed with the refused call must not end up on the HUD. I do not assert `CurPanelType()` there, because the contract does not say what a refused request does to it, and I would rather not fix behaviour by guesswork.

One comment has to follow the sharper check. In the show refusal test it explains that closing the panel directly leaves it on the stack, so that the size is 1 before and after the refused call. Once the expectation names the panel, the comment should say that the shop is there once both before and after, which is the same fact in the terms of the new check.

None of this needs a change in the manager or its headers. The exact list replaces the size comparisons without loosening them, since a match against one named element already implies a size of 1. The remaining expectations come from the documented contract of `ShowPanel`, `HidePanel` and `Hide()`, and from timings the tests already use: 0.4 s to let an opening finish and 0.3 s to let a close finish.

@@ -15,7 +15,19 @@
 
 using ::testing::ElementsAre;
 
-class PanelManager : public PanelFixture {};
+class PanelManager : public PanelFixture {
+protected:
+    /// The types of the panels on the manager's stack, bottom first; None for an entry whose
+    /// panel is gone.
+    std::vector<PanelType> stackTypes() const {
+        std::vector<PanelType> types;
+        for (const auto& entry : mgr->panelStack()) {
+            const BasePanel* p = entry.get();
+            types.push_back(p ? p->panelType : PanelType::None);
+        }
+        return types;
+    }
+};
 
 TEST_F(PanelManager, ALoadedPanelHangsUnderItsLayerHiddenAndRegistered) {
     CountingPanel& shop = panel(PanelType::GameShopPanel);
@@ -58,16 +70,16 @@
     int ran = 0;
     mgr->ShowPanel(PanelType::GameShopPanel);
     mgr->ShowPanel(PanelType::GameShopPanel, [&] { ++ran; }); // still opening
-    EXPECT_EQ(mgr->panelStack().size(), 1u);
+    EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameShopPanel));
     // The refused call carried an action; storing it would run it at the close of an opening it
     // did not belong to.
     EXPECT_FALSE(shop.HideAction);
     run(0.4f);
-    // Closing the panel directly, not through HidePanel, leaves it on the stack, so the size is 1
-    // both before and after the refused ShowPanel.
+    // Closing the panel directly, not through HidePanel, leaves it on the stack, so the shop is
+    // there once both before and after the refused ShowPanel.
     shop.Hide(); // its own close: closing for 0.16 s
     mgr->ShowPanel(PanelType::GameShopPanel, [&] { ++ran; });
-    EXPECT_EQ(mgr->panelStack().size(), 1u);
+    EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameShopPanel));
     run(0.3f);
     EXPECT_FALSE(shop.object().activeSelf());
     EXPECT_EQ(ran, 0);
@@ -77,7 +89,7 @@
     CountingPanel& shop = panel(PanelType::GameShopPanel);
     mgr->ShowPanel(PanelType::GameShopPanel);
     mgr->HidePanel();
-    EXPECT_EQ(mgr->panelStack().size(), 1u);
+    EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameShopPanel));
     EXPECT_TRUE(shop.object().activeSelf());
     run(0.4f);
     mgr->HidePanel();
@@ -85,6 +97,25 @@
     EXPECT_TRUE(mgr->panelStack().empty());
 }
 
+TEST_F(PanelManager, HideIsRefusedWhileTheTopPanelClosesOnItsOwn) {
+    CountingPanel& hud = panel(PanelType::GameUIPanel);
+    CountingPanel& shop = panel(PanelType::GameShopPanel);
+    mgr->ShowPanel(PanelType::GameUIPanel);
+    run(0.4f);
+    mgr->ShowPanel(PanelType::GameShopPanel);
+    run(0.4f);
+    shop.Hide(); // not through the manager, so the shop stays on top of the stack
+    EXPECT_TRUE(shop.isClosing);
+    mgr->HidePanel();
+    // Neither the closing shop nor the HUD below it may be taken off by the refused call.
+    EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameUIPanel, PanelType::GameShopPanel));
+    run(0.3f);
+    EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameUIPanel, PanelType::GameShopPanel));
+    EXPECT_FALSE(shop.object().activeSelf());
+    EXPECT_TRUE(hud.object().activeSelf());
+    EXPECT_EQ(hud.resumes, 0) << "a refused call resumes nothing";
+}
+
 TEST_F(PanelManager, APanelOpenedOverAnotherLeavesItShownAndClosingResumesIt) {
     CountingPanel& hud = panel(PanelType::GameUIPanel);
     CountingPanel& shop = panel(PanelType::GameShopPanel);
@@ -94,6 +125,7 @@
     run(0.4f);
     EXPECT_TRUE(hud.object().activeSelf());
     EXPECT_EQ(mgr->CurPanelType(), PanelType::GameShopPanel);
+    EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameUIPanel, PanelType::GameShopPanel));
     // Siblings later in the order are drawn over earlier ones, so the panel shown last has to be
     // the last child of the layer.
     EXPECT_EQ(shop.object().transform().siblingIndex(), layer->transform().childCount() - 1)
@@ -105,6 +137,60 @@
     // One resume comes from the shop closing; the HUD's own opening adds none.
     EXPECT_EQ(hud.resumes, 1);
     EXPECT_EQ(mgr->CurPanelType(), PanelType::GameUIPanel);
+    EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameUIPanel));
+}
+
+TEST_F(PanelManager, HidePanelClosesTheTopWhateverTypeItIsGivenAndResumesOnlyTheNext) {
+    CountingPanel& hud = panel(PanelType::GameUIPanel, PanelMotion::None);
+    CountingPanel& shop = panel(PanelType::GameShopPanel, PanelMotion::None);
+    CountingPanel& unlock = panel(PanelType::GameUnlockPanel, PanelMotion::None);
+    std::vector<PanelType> closed;
+    for (PanelType type :
+         {PanelType::GameUIPanel, PanelType::GameShopPanel, PanelType::GameUnlockPanel})
+        mgr->ShowPanel(type, [&closed, type] { closed.push_back(type); });
+    EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameUIPanel, PanelType::GameShopPanel,
+                                          PanelType::GameUnlockPanel));
+
+    mgr->HidePanel(PanelType::GameUIPanel); // names the bottom panel, closes the top one
+    run(0.3f);
+    EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameUIPanel, PanelType::GameShopPanel));
+    EXPECT_THAT(closed, ElementsAre(PanelType::GameUnlockPanel));
+    EXPECT_EQ(mgr->CurPanelType(), PanelType::GameShopPanel);
+    EXPECT_FALSE(unlock.object().activeSelf());
+    EXPECT_TRUE(shop.object().activeSelf());
+    EXPECT_TRUE(hud.object().activeSelf());
+    // Three panels tell the next one from the bottom one: only the next is resumed.
+    EXPECT_EQ(shop.resumes, 1);
+    EXPECT_EQ(hud.resumes, 0);
+
+    mgr->HidePanel(PanelType::GameUnlockPanel); // names a panel that has left the stack
+    run(0.3f);
+    EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameUIPanel));
+    EXPECT_THAT(closed, ElementsAre(PanelType::GameUnlockPanel, PanelType::GameShopPanel));
+    EXPECT_FALSE(shop.object().activeSelf());
+    EXPECT_TRUE(hud.object().activeSelf());
+    EXPECT_EQ(shop.resumes, 1);
+    EXPECT_EQ(hud.resumes, 1);
+}
+
+TEST_F(PanelManager, APanelClosedThroughTheManagerOpensOnTopAgain) {
+    CountingPanel& hud = panel(PanelType::GameUIPanel, PanelMotion::None);
+    CountingPanel& shop = panel(PanelType::GameShopPanel);
+    mgr->ShowPanel(PanelType::GameUIPanel);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        mgr->ShowPanel(PanelType::GameShopPanel);
+        // An entry left over from the first round would show here as a second shop.
+        EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameUIPanel, PanelType::GameShopPanel));
+        run(0.4f);
+        EXPECT_TRUE(shop.object().activeSelf());
+        mgr->HidePanel();
+        EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameUIPanel));
+        EXPECT_TRUE(shop.object().activeSelf()) << "off the stack but still closing";
+        run(0.3f);
+        EXPECT_FALSE(shop.object().activeSelf());
+        EXPECT_EQ(hud.resumes, round);
+    }
 }
 
 TEST_F(PanelManager, APanelWithoutATweenClosesAtOnceAndRunsItsActionInsideHide) {
@@ -155,6 +241,18 @@
     // The refused ShowPanel reports false; the other two calls raise nothing.
     EXPECT_THAT(asked, ElementsAre(std::pair{PanelType::GameShopPanel, false}));
     EXPECT_TRUE(pointerInput());
+}
+
+TEST_F(PanelManager, AnUnknownPanelAskedForOverAnOpenOneLeavesTheStackAsItWas) {
+    CountingPanel& hud = panel(PanelType::GameUIPanel, PanelMotion::None);
+    mgr->ShowPanel(PanelType::GameUIPanel);
+    int ran = 0;
+    mgr->ShowPanel(PanelType::GameShopPanel, [&] { ++ran; }); // never registered
+    EXPECT_THAT(stackTypes(), ElementsAre(PanelType::GameUIPanel));
+    EXPECT_TRUE(hud.object().activeSelf());
+    EXPECT_EQ(hud.resumes, 0);
+    EXPECT_FALSE(hud.HideAction) << "the refused action does not land on the open panel";
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(PanelManager, AnOpenOrCloseCutShortStillGivesInputBack) {
